The screen test for the command button says that leaving the button during a lit flash phase keeps the highlight, but the pointer is not on the button when that step begins. The move leaves nothing of interest, and a leave counted earlier satisfies the wait. The ordinary leave, with no flash running, is not checked on screen either. Make the test really enter and leave the button in both situations. It should show that the highlight goes on an ordinary leave, stays during a lit phase, and then follows the flash's next dark and lit phases.

The last part of the command button case claims that leaving during a lit phase keeps the highlight. It starts a flash, takes one step, sees yellow, moves the pointer to 200,200 and waits for `leaves >= 1`. Nothing between the comment and that move brings the pointer onto the button. The part comes after the click on the plain picture, so the pointer is still resting there, and the move to 200,200 leaves that picture and not the button.

The wait does not notice this, because `leaves` is a running total for the whole case. The pointer is on the button for the hover and the press, and it has to leave the button to reach the plain picture. The counter is therefore already at least 1 when the lit part begins, and `leaves >= 1` holds at the first look. The ten rounds of `Pump` and the yellow check then describe a lit button that the pointer is nowhere near.

A concrete fault shows the cost. Suppose the leave handler of `SkinnedButton` hid the highlight even during a lit phase. Under the present lines `leaves` is 1, the wait passes at once, the button receives no leave event while it is lit, and the pixel at 15,10 still reads 230,210,20. With a real leave at that point the same pixel would read 30,200,30, and the comparison with `Yellow` would fail.

The counterpart is missing as well. `SkinnedButton` promises a highlight while the mouse is over the button, so a leave with no flash running must bring the normal picture back. The hover part checks the yellow pixel and the green transparent corner, saves a picture and goes straight on to the press. Without the ordinary leave, a button that simply ignored every leave event would satisfy the claim about the lit phase too.

The root of the weak wait is comparing a cumulative counter with a constant. I put the remedy into one small function, `MovePointerAcross`, which reads the counter before it moves the pointer and then waits until the counter has grown. Reading it first matters, because `MovePointer` waits for the server and may well handle events on the way. A count taken after the move could already include the crossing, and the wait would then run to its bound.

Changing the constant to 2 would be shorter, but it would tie the wait to the exact number of moves earlier in the case and break again when someone adds one. Resetting `leaves` to 0 before the move would work, but each place would have to remember it. I also avoid demanding an increase of exactly one, since a toolkit may deliver an extra crossing event, and the test only needs to know that a new one has arrived.

Entering needs a counter of its own. In the hover part a yellow pixel is enough to show that the pointer has arrived, but in the lit part the button is yellow already, so the screen cannot tell whether the pointer has entered. I add `enters`, counted in a handler bound like the existing ones, with `Skip` so that the button's own handler still runs. The existing check that the flash lights the button while the pointer is elsewhere stays first, because hovering before it would make the yellow pixel prove nothing about the flash.

For the ordinary leave I move to `away`, the same 200,200 that the lit part uses, right after the hover picture is saved. That point is bare window, left of the button's x of 300. The test waits for a new leave, then for green at 15,10, and confirms that `IsHighlightShown` is false. The pointer then returns to the button and the highlight must come back. The return is also necessary for the press that follows, since `MouseClick` acts wherever the pointer happens to be.

In the lit part the ordinary leave and the move to the plain picture have probably brought `leaves` to 2. The pointer now enters the lit button, and the move to `away` must raise the count above whatever it is at that moment, so 2 no longer suffices. After the pumped rounds the flash must still be lit, the highlight still shown, the pixel at 15,10 yellow and the corner at 1,1 green. The corner confirms that what remains on screen is the masked highlight over the normal picture.

A highlight that survives the leave must not get stuck, so I follow the flash a little further. The header gives the sequence as lit at ticks 1 and 5 and dark at tick 3. The first `FlashStep` is tick 1, so two more steps reach the dark phase and must show green with the pointer away. Another two reach tick 5 and must show yellow again. Going on to the second lit phase also keeps the final `StopFlash` check meaningful, because stopping still has to turn a yellow button green.

The flash should not move by itself during these waits, because the case drives the phases by hand with `FlashStep` and keeps the real timer out of the way through the timer hooks. Screen changes are awaited with `WaitUntil`, since a repaint reaches the server some time after the call. The yellow check after the lit leave is different: it asserts that nothing changes, so it keeps the ten rounds of events in front of it, which give a wrong repaint the chance to appear.

What the case should pin down is the difference between the two leaves: green after an ordinary one, yellow after one in a lit phase, and then the flash deciding again. The comment above the case needs the same distinction, as it mentions the lit phase alone. I expect the stricter checks to pass, because they state the behaviour the case and the button's header already describe, but the lit leave is now exercised for real and deserves attention on the first run.

@@ -26,6 +26,19 @@
 const wxColour BackdropBlue(20, 40, 220);
 // The same colours as the r,g,b text that ScreenPixel and PixelText return, for direct comparison.
 const std::string Red = "200,30,30", Green = "30,200,30", Yellow = "230,210,20";
+
+// Moves the pointer to `point` and waits until `crossings`, a count kept by an enter or leave
+// handler, has grown. The count is read before the move, so a crossing from an earlier move cannot
+// pass for this one.
+[[nodiscard]] ::testing::AssertionResult MovePointerAcross(wxUIActionSimulator& simulator, const wxPoint& point,
+                                                           const int& crossings, const std::string& what)
+{
+    const int before = crossings;
+    const ::testing::AssertionResult moved = MovePointer(simulator, point);
+    if (!moved)
+        return moved;
+    return WaitUntil(WithEvents([&] { return crossings > before; }), what);
+}
 
 // A frame of 80 x 60: left and right 8 x 40, top 80 x 12 with a transparent
 // 8 x 6 notch at x = 36 on its top edge, bottom 80 x 8.
@@ -169,8 +182,9 @@
 }
 
 // A command button pressed during a lit flash phase posts once, stops flashing and leaves the
-// focus in the text control. A click on a plain picture leaves the focus too, and leaving the
-// button during a lit phase keeps the highlight.
+// focus in the text control. A click on a plain picture leaves the focus too. Leaving the button
+// takes the highlight away when it does not flash; leaving it during a lit phase keeps the
+// highlight until the flash turns dark.
 TEST(SkinnedWindowScreen, APressedCommandButtonPostsOnceAndLeavesTheFocus)
 {
     KORVANTH_GUI_REQUIRE_DISPLAY();
@@ -194,8 +208,8 @@
     // lands 10,10 inside it.
     auto* plate = new SkinnedImage(window, "m_plate", wxPoint(20, 60), "BTN_Send.tga");
     ASSERT_TRUE(plate->HasNativeWindow());
-    int releases = 0, leaves = 0;
-    // The counters let the waits see that the release and the leave arrived. Skip lets the
+    int releases = 0, enters = 0, leaves = 0;
+    // The counters let the waits see that the release and the crossings arrived. Skip lets the
     // button's own handlers still run.
     send->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent& event) {
         ++releases;
@@ -203,6 +217,10 @@
     });
     send->Bind(wxEVT_LEAVE_WINDOW, [&](wxMouseEvent& event) {
         ++leaves;
+        event.Skip();
+    });
+    send->Bind(wxEVT_ENTER_WINDOW, [&](wxMouseEvent& event) {
+        ++enters;
         event.Skip();
     });
     window->Show();
@@ -226,6 +244,18 @@
         WaitUntil(WithEvents([&] { return ScreenPixel(button + wxPoint(15, 10)) == Yellow; }), "the highlight"));
     EXPECT_EQ(ScreenPixel(button + wxPoint(1, 1)), Green);
     SavePng(GrabScreen(wxRect(100, 100, 300, 120)), "command-button-hover");
+
+    // Leaving while the button does not flash takes the highlight away. The point 200,200 on the
+    // screen is bare window, left of the button's x of 300.
+    const wxPoint away(100 + 100, 100 + 100);
+    ASSERT_TRUE(MovePointerAcross(simulator, away, leaves, "the pointer to leave the unlit button"));
+    EXPECT_TRUE(WaitUntil(WithEvents([&] { return ScreenPixel(button + wxPoint(15, 10)) == Green; }),
+                          "the normal picture after the pointer left"));
+    EXPECT_FALSE(send->IsHighlightShown());
+    // Coming back shows it again and puts the pointer in place for the press below.
+    ASSERT_TRUE(MovePointerAcross(simulator, button + wxPoint(15, 10), enters, "the pointer to return"));
+    EXPECT_TRUE(WaitUntil(WithEvents([&] { return ScreenPixel(button + wxPoint(15, 10)) == Yellow; }),
+                          "the highlight after the return"));
 
     // The press while a flash phase is lit.
     send->StartFlash();
@@ -261,18 +291,36 @@
     simulator.Text("hi");
     EXPECT_TRUE(WaitUntil(WithEvents([&] { return text->GetValue() == "hi"; }), "the typed text in the text control"));
 
-    // Leaving while a flash phase is lit keeps the highlight.
+    // Leaving while a flash phase is lit keeps the highlight. The phase is lit first with the
+    // pointer still on the plain picture, so the yellow comes from the flash and not from a hover.
     send->StartFlash();
     send->FlashStep();
     ASSERT_TRUE(send->IsFlashLit());
     EXPECT_TRUE(
         WaitUntil(WithEvents([&] { return ScreenPixel(button + wxPoint(15, 10)) == Yellow; }), "the lit phase"));
-    // The point 200,200 on the screen is left of the button's x of 300, so the pointer leaves it.
-    ASSERT_TRUE(MovePointer(simulator, wxPoint(100 + 100, 100 + 100)));
-    ASSERT_TRUE(WaitUntil(WithEvents([&] { return leaves >= 1; }), "the pointer to leave the button"));
+    // The button is yellow already, so only the enter event shows that the pointer is on it and
+    // can leave it.
+    ASSERT_TRUE(MovePointerAcross(simulator, button + wxPoint(15, 10), enters, "the pointer to enter the lit button"));
+    ASSERT_TRUE(MovePointerAcross(simulator, away, leaves, "the pointer to leave the lit button"));
     for (int round = 0; round < 10; ++round)
         Pump();
+    EXPECT_TRUE(send->IsFlashLit());
+    EXPECT_TRUE(send->IsHighlightShown());
     EXPECT_EQ(ScreenPixel(button + wxPoint(15, 10)), Yellow);
+    EXPECT_EQ(ScreenPixel(button + wxPoint(1, 1)), Green);
+
+    // The flash goes on without the pointer: the step above was tick 1, tick 3 is dark and tick 5
+    // is lit again.
+    send->FlashStep();
+    send->FlashStep();
+    EXPECT_FALSE(send->IsFlashLit());
+    EXPECT_TRUE(WaitUntil(WithEvents([&] { return ScreenPixel(button + wxPoint(15, 10)) == Green; }),
+                          "the dark phase after the pointer left"));
+    send->FlashStep();
+    send->FlashStep();
+    ASSERT_TRUE(send->IsFlashLit());
+    EXPECT_TRUE(WaitUntil(WithEvents([&] { return ScreenPixel(button + wxPoint(15, 10)) == Yellow; }),
+                          "the next lit phase"));
     send->StopFlash();
     EXPECT_TRUE(
         WaitUntil(WithEvents([&] { return ScreenPixel(button + wxPoint(15, 10)) == Green; }), "the normal picture"));
